When extract is called with an int for scorer or k that is out of range, such as k=-1, the TypeError lists only the signature and the argument types. It shows int where int is declared, so the caller cannot tell which argument is wrong. The TypeError should name the argument and say what is wrong with its value. Accepted calls and the errors for other bad arguments stay the same.

Today extract is bound directly to extract_by_scorer, which takes scorer as std::int32_t and k as std::uint64_t. nanobind therefore converts both integers before the entry function runs, and a failed conversion ends in its generic TypeError. That text gives the declared signature and the types of the arguments passed, but not their values. For a str passed as k this is enough, because the types differ. For an int out of range it is useless, because both sides read int. With two integer arguments, the caller cannot even tell which one failed.

The cause is that the range is lost inside the conversion, so I move that conversion into a small wrapper that receives both integers as handles. The wrapper calls nb::try_cast, whose default allows implicit conversion, and this single overload should already get the same from the dispatcher. The accepted values therefore stay the same. If the cast fails and the object is a Python int, only the range can be at fault, and the wrapper raises a TypeError that names the argument. If the object is anything else, it throws nb::next_overload, and since extract has no other overload, nanobind reports its usual error with the types. Widening the parameters to std::int64_t would not do, because k would lose its upper half and larger ints would still get the generic text.

For extract("abc", ["abd"], scorer=0, k=-1), the present error shows k declared as int and an int passed. The new error is "extract(): incompatible function arguments. k must be between 0 and 18446744073709551615". With scorer=2147483648 and the default k, the present error is just as blank, and the new one says that scorer does not fit a signed 32-bit integer. I do not quote that range as the valid one, because extract_by_scorer accepts only the ids 0 to 11 and answers other values that fit with a ValueError. A scorer of 12 still reaches that check.

I keep the exception type and the opening words "incompatible function arguments", so code that catches TypeError or matches that phrase keeps working. The message leaves out the offending value on purpose: converting a very long int to decimal can itself raise a ValueError in recent Python versions, and that would replace the TypeError. When both arguments are out of range, scorer is reported, because it is read first. Both are read before extract_by_scorer is called, so a bad integer still fails before the targets are touched. None is not enabled for scorer or k, so it keeps the generic error.

The nb::sig text and the default of 5 do not change, so the displayed signature is the same. Tests should pin down k=-1 and k=2**64, scorer at 2**31 and at -2**31 - 1, and the name in each message. They should also check that k="x" still gives the generic text, that k=2**64 - 1 is accepted, and that scorer=12 still raises ValueError.

@@ -10,6 +10,32 @@
 namespace tarnwick {
 
 namespace {
+
+// Reads an integer argument with the conversions the binding layer would apply. Its own
+// TypeError lists types but no values, so for an int out of range it shows "int" where int is
+// declared; such a value gets a TypeError with the given text instead. Any other object that
+// does not convert is left to the binding layer's message, where the types tell the fault.
+template <class Int>
+Int read_integer_argument(nb::handle value, const char *out_of_range_text) {
+    Int result = 0;
+    if (nb::try_cast<Int>(value, result))
+        return result;
+    if (PyLong_Check(value.ptr()))
+        throw nb::type_error(out_of_range_text);
+    throw nb::next_overload();
+}
+
+// Both integers are read before extract_by_scorer looks at the targets.
+nb::list extract_with_checked_integers(nb::handle query, nb::handle targets, nb::handle scorer,
+                                       nb::handle k) {
+    const auto scorer_id = read_integer_argument<std::int32_t>(
+        scorer, "extract(): incompatible function arguments. "
+                "scorer does not fit a signed 32-bit integer");
+    const auto limit = read_integer_argument<std::uint64_t>(
+        k, "extract(): incompatible function arguments. "
+           "k must be between 0 and 18446744073709551615");
+    return extract_by_scorer(query, targets, scorer_id, limit);
+}
 
 // Object parameters take None (the entry function decides), so the signature text is given
 // in full rather than rendered as "object | None".
@@ -91,9 +117,11 @@
 }
 
 void bind_extract(nb::module_ &m) {
-    // extract has a required keyword-only scorer, given as an int and handed to extract_by_scorer;
-    // k keeps the same default of 5 as the per-metric top-k forms.
-    m.def("extract", &extract_by_scorer, query, targets, nb::kw_only(), "scorer"_a, "k"_a = 5,
+    // extract has a required keyword-only scorer, given as an int; k keeps the same default of 5
+    // as the per-metric top-k forms. Both arrive as Python objects, so that an int out of range
+    // is reported by argument name before extract_by_scorer runs.
+    m.def("extract", &extract_with_checked_integers, query, targets, nb::kw_only(), "scorer"_a,
+          "k"_a = 5,
           nb::sig("def extract(query: object, targets: object, *, scorer: int, k: int = 5) -> "
                   "list"));
 }
